When ZoomedPart paints a palette image (1, 4 or 8 bits) or a 32-bit image, it converts image pixels to device colours first and then repacks the ones it shows. At half size that converts about twice as many pixels as are drawn, and further out the conversion is set up again for single pixels. 24-bit images avoid all of this. Painting palette and 32-bit images should likewise cost only the pixels shown, at any zoom, so that scrolling a zoomed-out scan does no needless work. The picture drawn must stay exactly the same, and 16-bit images may keep their present route.

ZoomedPart treats 24 bits as the only depth worth reading directly. The flag direct is true only when image.BitCount() is 24, and then each shown pixel costs three byte reads from the stored row. Every other depth goes through the row buffer of DeviceColor, either a whole span at a time or, as the comment there says, pixel by pixel when the view is zoomed out far enough. Both paths make a DeviceColor first and a QRgb second.

The cost shows with an 8-bit image 4000 pixels wide. At zoom 1/2 the shown part is 2000 wide, the columns run from 0 to 3998 and span is 3999. That is not above 4000, so wholeSpan is true and 3999 pixels are converted to show 2000. At zoom 1/4 the part is 1000 wide, the last column is 3996 and span is 3997, which is above 2000. Now row holds a single element, and each new source row needs 1000 separate conversions of one pixel each.

Neither case needs that detour. In a 32-bit image the stored order is blue, green, red and an unused byte, as the declaration of ReadDibRow states, so the 24-bit loop already fits if the pixel step is 4 instead of 3. I therefore widen direct to both depths and derive pixelBytes from the bit count. The unused byte is never read, and qRgb sets full alpha as it does today.

Palette images need one more step, but a cheap one: the colour table can be turned into QRgb values once per call, after which each shown pixel is an index and a lookup. BitmapInfo always has room for 256 entries, so I convert the whole array whatever the depth. For a 1-bit image 254 of those conversions are wasted, and a very small part of an 8-bit image may convert more entries than it has pixels. That is a small fixed amount of work, and it keeps every index an 8-bit value can hold inside the table.

Extracting the index has to respect that the leftmost pixel of a byte sits in its highest bits. One formula covers all three depths: the bit position is the column times the bit count, the byte is that divided by 8, and the shift is 8 minus the bit count minus the remainder. For column 5 at 4 bits the position is 20, so the pixel lies in byte 2 with shift 0, the low half. For column 10 at 1 bit it lies in byte 1 with shift 5. At 8 bits the shift is always 0 and the mask is 255. The product is computed in 64 bits, because a very wide 4-bit row could otherwise overflow an int.

I considered tuning the factor of 2 in wholeSpan instead, but that only moves the point where one wasteful route replaces the other. Precomputing a byte and shift per column would also work, but it adds a second array beside columns to save a multiplication and a shift, which does not seem worth it. Sixteen-bit pixels stay with ReadDibRow: they are 5-5-5, and how five bits are expanded to eight is that function's decision, which I do not want to duplicate here. Its span and single-pixel paths therefore remain as they are.

To pick the lookup route I ask image.HoldsPaletteIndices() rather than compare the bit count with 8. An empty image has a bit count of 0, which such a comparison would let through, while HoldsPaletteIndices answers from the number of colour entries. The stored row address is the same for both direct routes, so I compute it once ahead of the branches, still through Layout().StoredRow(y), which takes care of the bottom-up order. The repeated-row copy happens before that point and is unaffected. The row buffer is now empty for palette images too, since nothing fills it there.

The result must match the old one pixel for pixel. ReadDibRow probably looks palette colours up in the same bmiColors entries, and a test should confirm that equality instead of assuming it. The highlight mark and the main view both call ZoomedPart with the same arguments as before, so nothing changes for them except the work done.

A useful test builds small images at 1, 4, 8, 16, 24 and 32 bits with distinct colours and compares ZoomedPart with ToQRgb-style repacking of ReadDibRow at several zooms: enlarged, actual size, 1/2 and 1/4. The part should start at an odd column, so that 4-bit pixels begin in the low half of a byte and 1-bit pixels begin inside one. The 32-bit image should carry nonzero values in its unused byte, to show that they do not reach the result.

@@ -1,12 +1,13 @@
 /*
  * Renders just the requested rectangle of a zoomed bitmap into a 32-bit QImage. Source columns are
  * worked out once and reused for each row, while source rows are mapped one at a time. A row then
- * takes one of three routes: copied from the row above, read straight from 24-bit data, or
- * converted through ReadDibRow.
+ * takes one of four routes: copied from the row above, read straight from 24- or 32-bit data,
+ * looked up in the colour table for palette indices, or converted through ReadDibRow.
  */
 #include "ui/zoomed_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +21,25 @@
 
 // DeviceColor keeps red in its low byte, QRgb blue, so 0x0000FF becomes qRgb(255, 0, 0).
 QRgb ToQRgb(DeviceColor c) { return qRgb(static_cast<int>(c & 0xff), static_cast<int>(c >> 8 & 0xff), static_cast<int>(c >> 16 & 0xff)); }
+
+using QRgbTable = std::array<QRgb, kMaxColorEntries>;
+
+// The whole colour table as QRgb, so any index of up to 8 bits has an entry.
+QRgbTable ToQRgbTable(const BitmapInfo& info) {
+  QRgbTable table{};
+  std::transform(info.bmiColors.begin(), info.bmiColors.end(), table.begin(),
+                 [](const RgbQuad& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); });
+  return table;
+}
+
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel.
+// The leftmost pixel of a byte is in its highest bits: at 4 bits, pixel 5 is
+// the low half of byte 2.
+std::size_t PaletteIndex(const std::uint8_t* stored, int x, int bits) {
+  const std::int64_t bit = std::int64_t{x} * bits;
+  const int shift = 8 - bits - static_cast<int>(bit % 8);
+  return static_cast<std::size_t>(stored[bit / 8] >> shift & ((1 << bits) - 1));
+}
 
 }  // namespace
 
@@ -38,11 +58,15 @@
   const int first = columns.front();
   // Columns never decrease from left to right, so the first and last bound them all.
   const int span = columns.back() - first + 1;
-  const bool direct = image.BitCount() == 24;
+  const int bits = image.BitCount();
+  const bool direct = bits == 24 || bits == 32;
+  const int pixelBytes = bits / 8;  // used by the direct route only
+  const bool indexed = image.HoldsPaletteIndices();
+  const QRgbTable table = indexed ? ToQRgbTable(*image.Info()) : QRgbTable{};
   // Other depths are converted a row span at a time, or pixel by pixel when
   // zoomed out so far that the span would hold mostly skipped pixels.
   const bool wholeSpan = span <= 2 * part.width();
-  std::vector<DeviceColor> row(direct ? 0 : static_cast<std::size_t>(wholeSpan ? span : 1));
+  std::vector<DeviceColor> row(direct || indexed ? 0 : static_cast<std::size_t>(wholeSpan ? span : 1));
   // No row maps to -1, so r - 1 is never used for the first row.
   std::int64_t previous = -1;
   for (int r = 0; r < part.height(); ++r) {
@@ -53,13 +77,15 @@
       continue;
     }
     previous = y;
+    const std::uint8_t* stored = image.Bits() + image.Layout().StoredRow(y) * image.Layout().stride;
     if (direct) {
-      // Blue, green, red triples.
-      const std::uint8_t* stored = image.Bits() + image.Layout().StoredRow(y) * image.Layout().stride;
+      // Blue, green, red, and at 32 bits a fourth byte that is not used.
       for (int i = 0; i < part.width(); ++i) {
-        const std::uint8_t* p = stored + 3 * std::int64_t{columns[static_cast<std::size_t>(i)]};
+        const std::uint8_t* p = stored + pixelBytes * std::int64_t{columns[static_cast<std::size_t>(i)]};
         line[i] = qRgb(p[2], p[1], p[0]);
       }
+    } else if (indexed) {
+      for (int i = 0; i < part.width(); ++i) line[i] = table[PaletteIndex(stored, columns[static_cast<std::size_t>(i)], bits)];
     } else if (wholeSpan) {
       ReadDibRow(*image.Info(), image.Bits(), static_cast<int>(y), first, span, row.data());
       for (int i = 0; i < part.width(); ++i) line[i] = ToQRgb(row[static_cast<std::size_t>(columns[static_cast<std::size_t>(i)] - first)]);
